The COM port map tests look only at the final device node, so an empty answer hides which rule was applied: a missing node named by the variable, one named by the setting, and no mapping at all look alike. Check what COMn is mapped to as well as whether a node is there, for each port from COM1 to COM9. Include the case with neither variable nor setting, and a serial device whose port only the settings file maps. The tests must also restore the COM settings they change, even when one stops early.

The port map has three sources for COMn, in this order: the variable KES_COMn, the setting "COMn" in section "Link", and the n-th serial port present. The tests for the first two sources ask ComPortPath only. That function gives an empty string both when nothing is mapped and when the mapped node is missing, so an empty answer does not tell which rule was applied.

The table in SettingMapsAPortAndTheEnvironmentComesFirst shows the weakness. One row has no variable and the setting "/nonexistent/kes-port", and it expects an empty path. If the setting were ignored, COM4 would probably go on to the fourth real port. On a machine with fewer than four ports that is empty too, so the row would still pass although the rule is broken.

The last row has the same kind of problem to a lesser degree. It has the variable "/nonexistent/kes-port" and a valid setting, so falling back to the setting would be noticed. No row has a missing node on both sides, however. In that case ComPortPath is empty whichever of the two is chosen.

platform/SerialPort.h already declares the function that answers this question. ComPortMapping returns the path by the same rules, whether or not a node is there. I therefore ask both functions for the same inputs. ComPortMapping shows which source was chosen, and ComPortPath shows whether its node exists. No production code has to change.

I considered making the table stronger with more real terminals instead. That helps only where a node exists, and the ambiguous rows are exactly those where it does not. Different made-up paths for the variable and the setting are cheaper and make the chosen source visible in the failure message.

With the variable "/nonexistent/kes-variable" and the setting "/nonexistent/kes-setting", ComPortPath gives "" under either order of precedence. ComPortMapping has to give "/nonexistent/kes-variable". With an empty variable and the same setting it has to give "/nonexistent/kes-setting", because an empty variable counts as unset. The table gets one column for the mapping and one for the path, and the path values of the present cases stay as they are.

The second problem is the cleanup. The table test writes COM4 in the settings file and removes the key in its last statement. The ASSERT_TRUE inside the loop returns from the test when a write fails, and the removal is then skipped. The cleanup also always deletes the key, even if the file held a COM4 value before the test. Since the whole process shares that file, either effect could reach a later test.

ScopedComPorts already solves this for the environment, so I follow its pattern for the setting. A small class, ScopedPortSetting, reads the value in its constructor and puts it back in its destructor. The destructor has to use EXPECT_TRUE, because a fatal assertion needs a function that returns void. A failed restoration is still reported, as the present final assertion does.

One detail of that class needs care. WriteProfileString removes a key when the value is null, but its header does not say what it returns when the key is already absent. Set therefore returns true without writing when there is nothing to remove. Reading with an empty fallback treats a missing key and an empty value alike, which is good enough for a setting that holds a path.

The third source deserves a test too. With neither variable nor setting, COMn should be entry n-1 of ListSerialPorts(), and empty beyond the end of the list. I compare with the list from the running machine, since the port map functions take no folder arguments. On a machine without serial ports every expected value is empty, so the test is weaker there, but it remains valid. It only compares names and opens no port.

A single port number in the table does not show that every number reads its own key. A loop over COM1 to COM9 gives each port its own setting path and then its own variable path, both containing the port number. For port 7, the mapping must first be "/nonexistent/kes-setting-7" and then "/nonexistent/kes-variable-7". A function that reads the key of a neighbouring port fails at once.

The serial device also needs a case here. In the present validation test COM3 is mapped through the environment by PtyCalculator, so nothing there shows that a port known only from the settings file is accepted. With the setting COM4 pointing at the calculator's terminal, "COM4:19200" should return 0 with port 4 and 19200 baud. With the setting pointing at a missing node, the same string should return -1.

There is one expectation that I deliberately leave out. ScopedComPorts promises that COM1 to COM9 map to nothing, but it may well do so by naming a path that does not exist. An empty ComPortMapping(1) under that guard is therefore not certain, and I keep only the ComPortPath check there. For COM5 I compare the mapping before and after the calculator's life, which holds whichever way the guard works.

The comment at the top of the file says that one test goes through CSerialDevice::ParseCommOption, and that becomes two. It also has to mention paths without a node and the machine's own port list. The tests now call setenv from a helper and use std::vector in more than one place, so I include <stdlib.h> and <vector> directly instead of relying on other headers for them.

@@ -1,19 +1,23 @@
 /*
  * Turns option strings such as "COM3:9600" into a port number and a SerialSettings, and COM
  * numbers into terminal device nodes, and checks the results. Most parser tests call
- * ParseCommOptionWords, which looks at words alone; one goes through
+ * ParseCommOptionWords, which looks at words alone; two go through
  * CSerialDevice::ParseCommOption, which also requires the chosen port to be present. The port map
  * tests use a made-up sys and dev tree, or environment variables and settings that point at
- * PtyCalculator terminals. The environment and the settings file are shared by the whole process,
- * so what a test changes there has to be put back before the next one.
+ * PtyCalculator terminals or at paths without a node; one compares with the machine's own port
+ * list. ComPortMapping tells what a COM number stands for, ComPortPath whether a node is there.
+ * The environment and the settings file are shared by the whole process, so what a test changes
+ * there has to be put back before the next one.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/link/SerialDevice.h"
 #include "common/link/SerialOptions.h"
@@ -72,6 +76,48 @@
     }
     return s;
 }
+
+// Sets the environment variable that maps COM`port`; null unsets it. The test's ScopedComPorts puts
+// the earlier value back.
+void SetPortVariable(int port, const char* path)
+{
+    const std::string name = "KES_COM" + std::to_string(port);
+    if (path)
+        ::setenv(name.c_str(), path, 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// The setting that maps COM`port`, for one test: the earlier value comes back when the object goes,
+// also when a failed ASSERT ends the test early.
+class ScopedPortSetting {
+public:
+    explicit ScopedPortSetting(int port)
+        : m_file(GetSettingsFilePath().str()), m_key("COM" + std::to_string(port)), m_before(Current())
+    {
+    }
+    ~ScopedPortSetting() { EXPECT_TRUE(Set(m_before.empty() ? nullptr : m_before.c_str())) << m_key; }
+    ScopedPortSetting(const ScopedPortSetting&) = delete;
+    ScopedPortSetting& operator=(const ScopedPortSetting&) = delete;
+
+    // Null removes the setting; without one there is nothing to write.
+    bool Set(const char* path)
+    {
+        if (!path && Current().empty())
+            return true;
+        return WriteProfileString(m_file.c_str(), "Link", m_key.c_str(), path);
+    }
+
+private:
+    std::string Current() const
+    {
+        return ReadProfileString(m_file.c_str(), "Link", m_key.c_str(), "").str();
+    }
+
+    std::string m_file;
+    std::string m_key;
+    std::string m_before; // empty: there was no setting
+};
 } // namespace
 
 // Walks the keyword table up to the row with a null keyword and parses each word twice, as the
@@ -235,6 +281,25 @@
     EXPECT_EQ(port, 1);
     // A present port does not rescue the string: COM10 is an unknown word, so parsing fails.
     EXPECT_EQ(device.ParseCommOption("COM3:COM10", &port, &s), -1);
+}
+
+// A port that only the settings file maps is as good as one from the environment.
+TEST(SerialOptions, AcceptsAPortMappedByASetting)
+{
+    ScopedComPorts unmapped;
+    PtyCalculator calc(3);
+    ScopedPortSetting setting(4);
+    SetPortVariable(4, nullptr);
+    CSerialDevice device;
+    int port = 0;
+    SerialSettings s;
+    ASSERT_TRUE(setting.Set(calc.TerminalPath().c_str()));
+    EXPECT_EQ(device.ParseCommOption("COM4:19200", &port, &s), 0);
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(s.baudRate, 19200u);
+    // The same string fails once the setting names a node that does not exist.
+    ASSERT_TRUE(setting.Set("/nonexistent/kes-port"));
+    EXPECT_EQ(device.ParseCommOption("COM4:19200", &port, &s), -1);
 }
 
 // ListSerialPorts takes both root folders as arguments, so the test can feed it a tree of its own
@@ -275,6 +340,23 @@
     EXPECT_TRUE(ListSerialPorts(root + "missing", dev).empty());
 }
 
+// With neither variable nor setting, COMn is the n-th port of the machine's list, and nothing past
+// its end. Only names are compared; no port is opened.
+TEST(SerialPortMap, WithoutAMappingThePortListDecides)
+{
+    ScopedComPorts unmapped;
+    const std::vector<std::string> ports = ListSerialPorts();
+    for (int port = 1; port <= 9; ++port) {
+        ScopedPortSetting setting(port);
+        SetPortVariable(port, nullptr);
+        ASSERT_TRUE(setting.Set(nullptr));
+        const std::size_t index = std::size_t(port - 1);
+        const std::string expected = index < ports.size() ? ports[index] : std::string();
+        EXPECT_EQ(ComPortMapping(port), expected) << port;
+        EXPECT_EQ(ComPortPath(port), expected) << port;
+    }
+}
+
 TEST(SerialPortMap, EnvironmentMapsOnlyExistingNodes)
 {
     ScopedComPorts unmapped;
@@ -282,8 +364,19 @@
     // 0 and 10 lie outside COM1 to COM9 and give an empty path, just as an unmapped port does.
     EXPECT_EQ(ComPortPath(0), "");
     EXPECT_EQ(ComPortPath(10), "");
-    PtyCalculator calc(5);
-    EXPECT_EQ(ComPortPath(5), calc.TerminalPath());
+    const std::string before = ComPortMapping(5);
+    {
+        PtyCalculator calc(5);
+        EXPECT_EQ(ComPortPath(5), calc.TerminalPath());
+        EXPECT_EQ(ComPortMapping(5), calc.TerminalPath());
+    }
+    // The calculator's mapping goes with it.
+    EXPECT_EQ(ComPortMapping(5), before);
+    EXPECT_EQ(ComPortPath(5), "");
+    // A missing node empties the path, not the mapping.
+    SetPortVariable(5, "/nonexistent/kes-port");
+    EXPECT_EQ(ComPortMapping(5), "/nonexistent/kes-port");
+    EXPECT_EQ(ComPortPath(5), "");
 }
 
 TEST(SerialPortMap, SettingMapsAPortAndTheEnvironmentComesFirst)
@@ -292,35 +385,55 @@
     // The two calculators take COM6 and COM7, which leaves COM4 free and gives two existing paths
     // that can be told apart.
     PtyCalculator first(6), second(7);
-    const std::string settings = GetSettingsFilePath().str();
-    ::unsetenv("KES_COM4");
-    // The variable decides as soon as it holds text, even when its node does not exist: the last
-    // row gives an empty path and does not fall back to the valid setting. An empty variable
-    // counts as unset and lets the setting through.
+    ScopedPortSetting setting(4);
+    const char* const node1 = first.TerminalPath().c_str();
+    const char* const node2 = second.TerminalPath().c_str();
+    const char* const goneVariable = "/nonexistent/kes-variable";
+    const char* const goneSetting = "/nonexistent/kes-setting";
+    // The variable decides as soon as it holds text, even when its node does not exist: the path is
+    // then empty and does not fall back to a valid setting. An empty variable counts as unset and
+    // lets the setting through. Where the path is empty, the mapping still names the winner.
     struct Case {
         const char* variable;  // null: unset
         const char* setting;   // null: no setting
-        std::string expected;
+        std::string mapping;   // what COM4 stands for, node or not
+        std::string path;      // the same, but empty without a node
     } cases[] = {
-        {nullptr, first.TerminalPath().c_str(), first.TerminalPath()},
-        {"", first.TerminalPath().c_str(), first.TerminalPath()},  // empty: not set
-        {second.TerminalPath().c_str(), first.TerminalPath().c_str(), second.TerminalPath()},
-        {second.TerminalPath().c_str(), nullptr, second.TerminalPath()},
-        {nullptr, "/nonexistent/kes-port", ""},
-        {"/nonexistent/kes-port", first.TerminalPath().c_str(), ""},
+        {nullptr, node1, node1, node1},
+        {"", node1, node1, node1},  // empty: not set
+        {node2, node1, node2, node2},
+        {node2, nullptr, node2, node2},
+        {nullptr, goneSetting, goneSetting, ""},
+        {"", goneSetting, goneSetting, ""},
+        {goneVariable, nullptr, goneVariable, ""},
+        {goneVariable, goneSetting, goneVariable, ""},
+        {goneVariable, node1, goneVariable, ""},
     };
     for (const Case& c : cases) {
-        if (c.variable)
-            ::setenv("KES_COM4", c.variable, 1);
-        else
-            ::unsetenv("KES_COM4");
-        ASSERT_TRUE(WriteProfileString(settings.c_str(), "Link", "COM4", c.setting));
-        EXPECT_EQ(ComPortPath(4), c.expected)
-            << (c.variable ? c.variable : "(unset)") << " / " << (c.setting ? c.setting : "(none)");
-    }
-    // A null value removes the key, so COM4 has no mapping in the settings file for tests that run
-    // later.
-    ASSERT_TRUE(WriteProfileString(settings.c_str(), "Link", "COM4", nullptr));
+        SetPortVariable(4, c.variable);
+        ASSERT_TRUE(setting.Set(c.setting));
+        const std::string inputs = std::string(c.variable ? c.variable : "(unset)") + " / " +
+                                   (c.setting ? c.setting : "(none)");
+        EXPECT_EQ(ComPortMapping(4), c.mapping) << inputs;
+        EXPECT_EQ(ComPortPath(4), c.path) << inputs;
+    }
+}
+
+// The port number stands in each path, so a port that read another one's key would show.
+TEST(SerialPortMap, EveryPortHasItsOwnVariableAndSetting)
+{
+    ScopedComPorts unmapped;
+    for (int port = 1; port <= 9; ++port) {
+        const std::string bySetting = "/nonexistent/kes-setting-" + std::to_string(port);
+        const std::string byVariable = "/nonexistent/kes-variable-" + std::to_string(port);
+        ScopedPortSetting setting(port);
+        SetPortVariable(port, nullptr);
+        ASSERT_TRUE(setting.Set(bySetting.c_str()));
+        EXPECT_EQ(ComPortMapping(port), bySetting);
+        SetPortVariable(port, byVariable.c_str());
+        EXPECT_EQ(ComPortMapping(port), byVariable);
+        EXPECT_EQ(ComPortPath(port), "") << port;
+    }
 }
 
 }  // namespace serial_options_test
